The test of the helper's pull on snowflakes places the snowflake only to the helper's right, or exactly at its centre. A pull with a wrong direction on another side would pass unnoticed. The test should also cover snowflakes to the left, above, below and on a diagonal, checking that each gains the expected speed towards the helper and none sideways. The present distance cases must keep their expectations.

HelperPullsSnowflakesByDistance varies the distance and whether the core takes part, but not the direction. The helper is created at (0, 4) and the snowflake at (c.distance, 4), so the vector between them is either zero or points along positive x. The checks are tied to that layout: -v.x is the gain and v.y is the sideways error. A pull that always pushed towards negative x, or that ignored the y offset, would satisfy every case. The pull is two-dimensional, so the direction deserves the same care as the fall-off.

I want the direction to be one more property of a PullCase, because the set-up, the core filtering and the single attraction pass are the same for every side. A separate test would repeat all of that. The new member, side, is the unit vector from the helper to the snowflake, and its default of (1, 0) lets the existing rows keep their meaning without spelling it out. An angle would also work, but its sine and cosine would leave small residues on the axes, whereas a vector gives exact zeros there. The default combined with brace initialisation needs C++14, which the project probably already uses.

The measurements have to follow the side. The speed towards the helper becomes -b2Dot(v, c.side), and the sideways speed becomes b2Cross(c.side, v). With side (1, 0) these reduce to -v.x and v.y, so the old rows are checked as strictly as before, with the same tolerances. The case at distance 0 still works, since side is only a reference direction there and both expected values are zero.

Take distance 0.9 with the ring only, where the expected gain is 0.7 * 0.5 * 0.5 = 0.175. At present the snowflake can only sit at (0.9, 4) and should end with velocity (-0.175, 0). With side (-1, 0) it sits at (-0.9, 4) and should end with (0.175, 0). A pull stuck on negative x would give a measured gain of -0.175 there and fail. With side (0.6, 0.8) it sits at about (0.54, 4.72) and should get about (-0.105, -0.14). The old expression would read 0.105 from that, while the dot product gives 0.175 and the cross product gives zero.

Rounding matters because the sideways tolerance is 1e-6 and I do not want to loosen it. Near y = 4 a float coordinate is off by at most about 2.4e-7, which at distance 0.9 and gain 0.175 turns into a sideways error well below the tolerance. At distance 0.1 and gain 1.4 the same rounding could exceed it on a diagonal, so the rows with the core use only the axis directions, where the sideways offset is exactly zero. The trace message should also report the side, because several rows now share a distance and a failure would otherwise be ambiguous.

@@ -169,26 +169,42 @@
     float distance;
     bool coreTakesPart;
     float expectedGain;
+    b2Vec2 side{1.0f, 0.0f}; // unit vector from the helper to the snowflake
 };
 
 // One attraction pass on a snowflake at rest, distance to the helper's
-// centre given; the gain is its speed towards the helper afterwards.
+// centre and side of the helper given; the gain is its speed towards the
+// helper afterwards, and it gets no speed sideways.
 TEST_F(PhysicsContacts, HelperPullsSnowflakesByDistance)
 {
     const float ringAtZero = 0.7f;
+    const float ringHalfway = 0.7f * 0.5f * 0.5f;
     const PullCase cases[] = {
         {0.1f, false, ringAtZero},                      // within 0.2: the ring's full pull
-        {0.9f, false, 0.7f * 0.5f * 0.5f},              // halfway through the ring's reach
+        {0.9f, false, ringHalfway},                     // halfway through the ring's reach
         {1.6f, false, 0.0f},                            // just touching the ring from outside
         {0.1f, true, 2.0f * ringAtZero},                // the core pulls as hard on top
         {0.3f, true, 0.7f * (1.0f - 0.1f / 1.4f) * (1.0f - 0.1f / 1.4f) + 0.7f * 1.5f * 1.5f}, // unclamped core fall-off
         {0.0f, true, 0.0f},                             // at the centre: no direction, no pull
+        // The other sides: left, above, below and, for the ring, two
+        // diagonals.  So near the centre as 0.1, rounding of the position
+        // would tilt a diagonal by more than the sideways tolerance.
+        {0.9f, false, ringHalfway, {-1.0f, 0.0f}},
+        {0.9f, false, ringHalfway, {0.0f, 1.0f}},
+        {0.9f, false, ringHalfway, {0.0f, -1.0f}},
+        {0.9f, false, ringHalfway, {0.6f, 0.8f}},
+        {0.9f, false, ringHalfway, {-0.6f, -0.8f}},
+        {0.1f, true, 2.0f * ringAtZero, {-1.0f, 0.0f}},
+        {0.1f, true, 2.0f * ringAtZero, {0.0f, 1.0f}},
+        {0.1f, true, 2.0f * ringAtZero, {0.0f, -1.0f}},
     };
     for (const PullCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << (c.coreTakesPart ? " with core" : " ring only"));
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " side (" << c.side.x << ", " << c.side.y << ")"
+                                        << (c.coreTakesPart ? " with core" : " ring only"));
         Physics world;
         ASSERT_TRUE(world.createBody(0, static_cast<int32_t>(BodyKind::HELPER), 0.0f, 4.0f));
-        ASSERT_TRUE(world.createBody(1, static_cast<int32_t>(BodyKind::SNOWFLAKE), c.distance, 4.0f));
+        ASSERT_TRUE(world.createBody(1, static_cast<int32_t>(BodyKind::SNOWFLAKE), c.distance * c.side.x,
+                                     4.0f + c.distance * c.side.y));
         b2Body* helperBody = world.body(0);
         b2Body* flake = world.body(1);
         if (!c.coreTakesPart) {
@@ -202,8 +218,8 @@
         world.world.Step(0.0f, 8, 3);
         world.attractSnowflakes();
         const b2Vec2 v = flake->GetLinearVelocity();
-        EXPECT_NEAR(-v.x, c.expectedGain, 1e-4f);
-        EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(-b2Dot(v, c.side), c.expectedGain, 1e-4f);
+        EXPECT_NEAR(b2Cross(c.side, v), 0.0f, 1e-6f);
         EXPECT_EQ(helperBody->GetLinearVelocity(), b2Vec2_zero);
     }
 }
